Several interpreter tests pass for reasons other than the ones their comments give. The muting test sets the queue flag by hand and undoes that at once. The dropped-record test would accept commands that ran anyway. The note test looks at one field and a count, the tests for internal replies and for too many param_set words accept any lines of the right number, and the nested-load test can read past the end of its reply. These tests should fail when the behaviour they describe breaks, while still passing with the engine as it is.

These tests share one fault: what they compare is weaker than what their comments claim. A test like that is a bug in its own right, because an engine that breaks the described rule still gets a green result. I want each of these places to compare something that only the described behaviour can produce, and I want the engine to pass unchanged.

The muting test is the clearest case. After `set_silent 1` it checks that `f.out.accepting` is 0, then assigns 1 and immediately 0. The two assignments cancel each other, so nothing runs while the flag is 1. The comment says that the command muted this very queue, but no check depends on that. If the engine also kept a mute of its own, the test would not notice.

The new order runs `fps` first with the flag untouched, so the silence must come from the earlier command. Then it sets the flag to 1 by hand and expects `fps_d 0.000000`. An engine with a hidden second mute would return an empty list there and fail, whereas under the present lines it passes. Afterwards the command mutes the queue again, because the following `set_silent 0` must have something to open.

The same test says that any value other than 0 or 1 does nothing, but it tries `set_silent 2` only while the flag is 1. A handler that treats 2 as a request to open the queue also leaves 1 there, so the check cannot tell the two apart. I try the value from both sides. A muted queue must stay at 0 with no lines in it, and an open one must stay at 1 and deliver the `fps` reply. I leave the form without an argument as it is: what the handler makes of a missing word on a muted queue still has to be checked before a test can fix it.

The test of internal records compares a count of 2 with the internal reply queue. Two refusals would give the same count as two proper answers. The comment above already says which answers they are, so I compare the lines themselves, `fps_d 0.000000` followed by `meta_get_ok ` with its trailing blank. Equality of the two lists includes the count, so the present check is not lost.

In the nested-load test the problem is an out-of-range read. The guard is `ASSERT_FALSE(next.empty())`, but the code after it reads both `next[0]` and `next[1]`. Suppose the load answers with its confirmation and no state report, so that `next` holds only `state_load_ok `. The guard passes, the first comparison passes, and `next[1]` is undefined behaviour on a vector of size 1. The test might crash or compare garbage instead of reporting a clean failure. Requiring at least two elements stops the test at the right line. I don't fix an exact size, because the comparisons need only the first two lines.

The test of refused records closes `internal_input_queue`, runs two `fps` lines and checks only that the caller's queue is empty. An ordinary run that executes both commands empties that queue as well. So if the engine ignored the refusal, `f.in.count()` would still be 0 and the test would pass. With the new lines the same run must return no replies, whereas an engine that executed the commands would return two `fps_d` lines. After the queue is opened again, an empty run must also return nothing, which shows that the records were dropped and not merely postponed.

The waiting reply `lost` has a similar gap. The present check says that it has left `internal_output_queue`, but not where it went. It could have been pushed into the muted output queue, or kept somewhere and delivered later. I check that the muted queue is empty, then open it and expect an empty run to return nothing. That matches the existing comment, which says the reply is dropped and not kept.

For a caller without an output queue, the comment promises that the commands still run, yet the only check is that the input queue is empty. Throwing the records away would satisfy it too. `fps` and `meta_get` leave no trace once their replies are dropped, so I add a command with a lasting effect between them. `meta_set` stores a text that `get_meta_information(0)` returns, so a value of `ran` proves execution. The internal input queue must be empty as well, and a later run with an output queue must not receive the dropped replies.

For `param_set` with five words, the present check accepts any single reply. An `invalid_command` line would pass, although the comment promises an alert. I compare the start of the reply with `alert_fail `, the encoded line and ` Error `. I deliberately leave the message out of the comparison: it is probably the same as for too few words, but the existing test doesn't establish that. The line also must not set the value partway, so the parameter keeps a current value of 0.5 and a suggestion of 0.75 from the held write earlier in the test.

The note test sends `note_update fresh 1,1,1 2,2 t3`, which lacks the font size, and then reads only `text`. The stored note has a `position.z` of 0. If the engine stored the position before counting the words, `position.z` would become 1 while the text stayed `t2`, and the test would pass. I take the serialized form of the note beforehand and compare it after each malformed line. The new lines also use values far from the stored ones, such as `9,9,9` and `8,8,8`, so a partial write to either vector shows up.

I also send a line with one word too many, since a count can be wrong in both directions and a check for too few words says nothing about the other case. I compare against the form taken just before and not against a literal, because the test has no reason to spell out the number format again here. I don't check for a reply to these malformed lines, because the present test makes no statement about one.

At the end of the note test, the comment names the notes that remain, but the check is just a size of 2. Deleting `n1` in place of `n0` would give the same size. Looking up the three names settles it: `n0` must be absent, while `n1` and `fresh` must be present. I use `count` for this because indexing the map would insert a missing note and hide the very error I am looking for.

I considered moving the repeated comparisons into a helper, but each test has a different way of going wrong, and a helper would separate the check from the comment that explains it. All the new expectations rest on behaviour that the comments or other checks in these tests already state, so the engine should need no change. What matters in review is whether each new check fails for the fault described beside it.

@@ -80,8 +80,10 @@
   // the target for those too. The caller's fps and meta_get answers are the two lines counted in
   // the internal reply queue.
   EXPECT_EQ(f.run({"fps", "meta_get"}), (std::vector<std::string>{}));
-  // The internal reply queue is emptied by the next run.
-  EXPECT_EQ(f.engine.internal_reply_queue.count(), 2);
+  // The lines are compared and not just counted, because two refusals would also make two. The
+  // internal reply queue is emptied by the next run.
+  EXPECT_EQ(lines_of(f.engine.internal_reply_queue),
+            (std::vector<std::string>{"fps_d 0.000000", "meta_get_ok "}));
   // The switch lasts for one run: the same command answers to the caller again.
   EXPECT_EQ(f.run({"fps"}), (std::vector<std::string>{"fps_d 0.000000"}));
   EXPECT_EQ(f.engine.internal_reply_queue.count(), 0);
@@ -159,15 +161,29 @@
   // kept as the accepting flag of the output queue itself, which is why it outlasts the run.
   EXPECT_EQ(f.run({"set_silent 1", "meta_get", "fps"}), (std::vector<std::string>{}));
   EXPECT_EQ(f.out.accepting, 0);
-  f.out.accepting = 1;  // what set_silent 1 muted was this queue ...
-  f.out.accepting = 0;
+  // The flag is not touched by hand before this run, so its silence is left over from the run
+  // above.
   f.run({"fps"});
   EXPECT_EQ(f.out.count(), 0);
+  // Opening the queue by hand is enough to bring the replies back: what set_silent 1 muted was
+  // this queue, and the engine keeps no second mute of its own.
+  f.out.accepting = 1;
+  EXPECT_EQ(f.run({"fps"}), (std::vector<std::string>{"fps_d 0.000000"}));
+  // Muted by the command once more, so that set_silent 0 has something to open.
+  f.run({"set_silent 1"});
+  EXPECT_EQ(f.out.accepting, 0);
   // The queue opens again as soon as the command runs, so a reply later in the same run already
   // gets through.
   f.run({"set_silent 0", "meta_get"});
   EXPECT_EQ(lines_without_time(f.out), (std::vector<std::string>{"meta_get_ok "}));
-  f.run({"set_silent 2", "fps"});  // any other value does nothing
+  // Any other value does nothing, whichever way the flag stands: a muted queue stays muted ...
+  f.run({"set_silent 1"});
+  f.run({"set_silent 2", "fps"});
+  EXPECT_EQ(f.out.accepting, 0);
+  EXPECT_EQ(f.out.count(), 0);
+  // ... and an open one stays open, so the reply behind the command gets through.
+  f.out.accepting = 1;
+  EXPECT_EQ(f.run({"set_silent 2", "fps"}), (std::vector<std::string>{"fps_d 0.000000"}));
   EXPECT_EQ(f.out.accepting, 1);
   // Without an argument the command leaves the flag as it was.
   f.run({"set_silent"});
@@ -216,7 +232,8 @@
   EXPECT_TRUE(f.engine.get_commands_internal_count());
   // "state_load_done" ran at the end of that run; its answer comes with the next one.
   const std::vector<std::string> next = f.run({});
-  ASSERT_FALSE(next.empty());
+  // Two lines are read below, so a confirmation without the report has to end the test here.
+  ASSERT_GE(next.size(), 2u);
   // Replies waiting from an earlier run are handed over before the run's own, so the load's
   // confirmation comes first, followed by the state report beginning with screen0.
   EXPECT_EQ(next[0], "state_load_ok ");
@@ -256,22 +273,35 @@
   // The caller's queue must end up empty even when its records cannot be passed on, otherwise the
   // same lines would come back with the next run.
   f.engine.internal_input_queue.accepting = 0;  // nothing can be queued: the records are dropped
-  f.run({"fps", "fps"});
+  // An ordinary run empties the caller's queue too. The missing replies are what shows that the
+  // records were refused and not executed.
+  EXPECT_EQ(f.run({"fps", "fps"}), (std::vector<std::string>{}));
   EXPECT_EQ(f.in.count(), 0);
   f.engine.internal_input_queue.accepting = 1;
+  // Refused records are gone for good and do not run once the queue is open again.
+  EXPECT_EQ(f.run({}), (std::vector<std::string>{}));
   f.out.accepting = 0;
   // A reply that was waiting is dropped, not kept, when the output queue refuses it. Otherwise a
   // muted client would let the internal queue grow without end.
   f.engine.internal_output_queue.add_raw(zs("lost"));
   f.run({"fps"});
   EXPECT_EQ(f.engine.internal_output_queue.count(), 0);
+  EXPECT_EQ(f.out.count(), 0);
+  // The dropped line must not turn up late when the client listens again.
   f.out.accepting = 1;
+  EXPECT_EQ(f.run({}), (std::vector<std::string>{}));
   // A caller without an output queue: replies are made and dropped.
-  add_lines(f.in, {"fps", "meta_get"});
+  add_lines(f.in, {"fps", "meta_set " + b64("ran"), "meta_get"});
   // A null output queue is a valid argument: the commands still run and the input is still used
   // up.
   f.engine.process_message_queue(&f.in, nullptr, false, false, 0.0f);
   EXPECT_EQ(f.in.count(), 0);
+  EXPECT_EQ(f.engine.internal_input_queue.count(), 0);
+  // Empty queues would also be left by commands that were thrown away. The stored text proves
+  // that these ran.
+  EXPECT_EQ(str(f.engine.get_meta_information(0)), "ran");
+  // The dropped replies do not reach the next caller that has an output queue.
+  EXPECT_EQ(f.run({}), (std::vector<std::string>{}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,7 +339,15 @@
   // param_set raises an alert for too few and for too many words, but ignores unknown components
   // and parameters. ps below does the reverse for an unknown component and raises an alert.
   EXPECT_EQ(f.run({"param_set t v"}), (std::vector<std::string>{alert("param_set t v", "Wrong number of arguments for param_set")}));
-  EXPECT_EQ(f.run({"param_set t v 1 2"}).size(), 1u);
+  // A single reply could be any refusal, so its start is compared too: it must be an alert, and
+  // one about this very line.
+  const std::string too_many = "param_set t v 1 2";
+  const std::vector<std::string> refused = f.run({too_many});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("alert_fail " + b64(too_many) + " Error ", 0), 0u);
+  // Neither refused line has set anything: the values are those the held write above left.
+  EXPECT_EQ(current_float(v), 0.5f);
+  EXPECT_EQ(zel_gp_cast<6>(v)->value_suggestion[0], 0.75f);
   EXPECT_EQ(f.run({"param_set nobody v 1"}), (std::vector<std::string>{}));
   EXPECT_EQ(f.run({"param_set t nothing 1"}), (std::vector<std::string>{}));
 
@@ -366,14 +404,25 @@
   EXPECT_EQ(fresh.position.z, 0.0f);  // four numbers: the third is not read
   EXPECT_EQ(fresh.size.y, 2.0f);
   EXPECT_EQ(fresh.font_size, 3.0f);
-  f.run({"note_update fresh 1,1,1 2,2 t3"});  // wrong count: unchanged
-  EXPECT_EQ(str(f.engine.notes[zs("fresh")].text), "t2");
+  // A wrong count, too low or too high, leaves the whole note unchanged. The values offered differ
+  // from the stored ones, so a line that is stored in part shows in the serialized form even when
+  // the text is still the old one.
+  const std::string before = str(f.engine.notes[zs("fresh")].serialize());
+  for (const char* bad : {"note_update fresh 9,9,9 8,8,8 t3", "note_update fresh 9,9,9 8,8,8 t3 7 more"}) {
+    f.run({bad});
+    EXPECT_EQ(str(f.engine.notes[zs("fresh")].text), "t2") << bad;
+    EXPECT_EQ(str(f.engine.notes[zs("fresh")].serialize()), before) << bad;
+  }
 
   EXPECT_EQ(f.run({"note_delete " + n0}), (std::vector<std::string>{"note_delete_ok " + n0}));
   EXPECT_EQ(f.run({"note_delete " + n0}), (std::vector<std::string>{}));
   EXPECT_EQ(f.run({"note_delete"}), (std::vector<std::string>{}));
-  // n0 is gone, while n1 and fresh remain.
+  // n0 is gone, while n1 and fresh remain. The size alone would also fit if the wrong note had
+  // been deleted, so each name is looked up, with count() because indexing would insert it.
   EXPECT_EQ(f.engine.notes.size(), 2u);
+  EXPECT_EQ(f.engine.notes.count(zs(n0)), 0u);
+  EXPECT_EQ(f.engine.notes.count(zs(n1)), 1u);
+  EXPECT_EQ(f.engine.notes.count(zs("fresh")), 1u);
 }
 
 TEST(note_record, both_line_forms_read_back)
